Names longer than the line selector's width cap are hard to tell apart. The closed box draws the name without marking that it was shortened, and the dropped-down list gets no width of its own for long names. Hovering over a row gives no tool tip either. Names that share a long beginning can therefore look the same.

Shorten the name in the middle in the closed box, so both ends stay readable. Let the list open wider than the box when names exceed the cap, within a sensible limit. Where a row still cuts its name, show the full name as a tool tip, broken into lines if very long. The box's own width must stay as it is.

The selector is deliberately limited in width. `fitToNames` measures the names, limits the result to `textWidthForCap()`, which is the average character width times the 40 of `CapCharacters`, and stores it in `m_textWidth` for the size hint. That is right for a panel, but the names of real sequences run long, and beyond the cap nothing in this code helps the user read them except the box's tool tip, which gives only the current name.

There are three separate gaps. `ListedComboStyle` overrides only `styleHint`, so the label of the closed box is drawn by the base style. As far as I know, Qt's common styles clip that label at the edge of the edit field without an ellipsis. `fitToNames` gives the list no width, so the list normally opens as wide as the box and runs out of room for the same names. Finally, `NamesModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so a row has no tool tip to offer.

Raising `CapCharacters` would be the smallest change, but it would widen the box itself and take space from the panel around it. `widthCap()` is also public and the window tests use it. I want the box to keep its size, so the extra room has to come from the list, which is open only for a moment.

For the closed box, the proxy style is the natural place, because it is already installed to correct how combo boxes behave. Overriding `paintEvent` would need a declaration in the header, whereas a `drawControl` override stays inside this file. For `CE_ComboBoxLabel` it copies the option, replaces `currentText` with the text elided by `Qt::ElideMiddle`, and lets the base style draw as usual. Every other control element goes straight through. I choose the middle because sequence names often share a prefix and differ near the end, so keeping both ends distinguishes more of them than keeping the beginning alone.

The room for the label is the width of `SC_ComboBoxEditField` less two pixels, since the styles I know leave one pixel free on each side of the text. `elidedText` returns a text that fits unchanged, so short names look the same. If a style's edit field is slightly narrower than the size hint assumes, a name that used to lose a pixel or two at the edge now gets an ellipsis. I accept that, because the ellipsis at least shows that something is missing.

For the list, I set a minimum width on the combo box's view. Qt takes the popup container's minimum size into account when it places the popup, so this widens the list without touching the box. I set it in `fitToNames`, because that is where the names are measured and where the window already calls in when the items change. The names are measured up to a second cap of 120 average characters, `ListCapCharacters`.

The value stored in `m_textWidth` must not move. Today it is the smaller of the cap and the widest width found, the search ending at the first that reaches the cap. With the larger bound, `widestName` may go on to a wider name, but `std::min(widest, cap)` still yields the cap as soon as any name reaches it, and otherwise the true widest width. Because 120 characters are never narrower than 40, the two computations agree for any list of names.

Take an average character width of 7 pixels and a widest name that measures 420. The cap is 280, so today `m_textWidth` is 280 and the list gets no minimum width. Under the new code `m_textWidth` is still 280, but `widest` is 420. With a focus margin of 2 and a scroll bar 16 pixels wide, `listWidth` gives 420 + 6 + 16 = 442, which is within half of a 1920-pixel screen. If the widest name measures 200 instead, it is below the cap, the minimum width is 0, and the list opens as before.

The list needs an upper bound as well, since a minimum width is a hard constraint and could push the popup past the screen edge. Half the available screen width leaves part of the alignment in view. On a small screen that half may be less than the width of the box, which does no harm: it is only a minimum, and the popup starts from the box's own width. The bound is taken when the names are set, so moving the window to a smaller screen afterwards keeps the earlier value until the names are fitted again.

Some names will still be cut, either because they exceed these bounds or because the layout has squeezed the box below its size hint while the names are under the cap. For those, the model now answers `Qt::ToolTipRole` and the delegate decides whether the tip is useful. `helpEvent` compares the width of the row's size hint with the width of the viewport. I do not use `option.rect` for this, because a list view may report a row rectangle as wide as its contents, in which case a cut name would seem to fit. Where the name fits, the delegate hides any open tip, so hovering over short names stays quiet.

Qt does not wrap a plain-text tool tip, so a name of several hundred characters would produce a tip wider than the screen. `tipLines` therefore breaks the name into lines of at most 120 characters, after the last space in the line if there is one past its first character, otherwise in mid-word. It does not split a surrogate pair. A name of 130 letters without a space becomes one line of 120 and one of 10, while a name of 100 characters is returned unchanged. `showCurrentName` keeps setting the plain name as the box's tip, because callers may compare it with the current text.

The cost is modest. Measuring used to stop at the first name that reached the 40-character cap and now continues until one reaches 120, so an alignment whose names lie between the two is measured to the end. `widestName` adds up letter advances precisely so that a full pass stays cheap. A tip decodes its name only when asked for, in keeping with the model's habit of decoding on demand.

The existing callers need nothing new. The window passes the parsed names to `setNames` and fits to an empty `LineNames()` in one place. For that empty set `widest` is 0, so the list's minimum width goes back to 0 and a previously widened list does not stay wide.

A test should pin down that `sizeHint().width()` never exceeds `widthCap()` for very long names, that the view's minimum width is 0 for short or empty names, and that it is positive and at most half the screen for long ones. It should also check that `itemData` with `Qt::ToolTipRole` returns a short name unchanged and breaks a 130-letter name after 120 characters, and that removing the line breaks gives back the whole name. How the label and the tips look still has to be checked by eye in the styles the program runs under.

@@ -2,19 +2,25 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // Styles that drop a combo box's list down as a menu beside the box show all
-// items at once and ignore the box's maximum; this one keeps the list.
+// items at once and ignore the box's maximum; this one keeps the list. It also
+// shortens a name too long for the box in the middle: names of sequences often
+// begin alike and differ at the end.
 class ListedComboStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -24,6 +30,19 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element != CE_ComboBoxLabel || !box) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // The styles leave a pixel free on either side of the text.
+        const int room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width() - 2;
+        QStyleOptionComboBox shown(*box);
+        shown.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideMiddle, room);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
+    }
 };
 
 QStyle* listedComboStyle() {
@@ -37,16 +56,63 @@
     return style;
 }
 
-// The list's rows a little apart, as a menu's are, so a name is easy to pick.
+// The list's rows a little apart, as a menu's are, so a name is easy to pick;
+// a row too narrow for its name tells it in full as a tool tip.
 class RoomyRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !isCut(view, option, index)) {
+            QToolTip::hideText(); // perhaps still that of another row
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Against the viewport: the row's own rectangle may be as wide as its
+    // name, beyond what is seen of it.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    }
 };
 
 constexpr int CapCharacters = 40;
+// The dropped-down list is there for a moment only and may grow wider.
+constexpr int ListCapCharacters = 120;
+
+// The width at which the box's list shows that much text in a row, with the
+// scroll bar beside it; at most half the screen.
+int listWidth(const QComboBox& box, int textWidth) {
+    const QAbstractItemView* view = box.view();
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int width = textWidth + 2 * margin + view->verticalScrollBar()->sizeHint().width();
+    return std::min(width, box.screen()->availableGeometry().width() / 2);
+}
+
+// A name as a row's tool tip: in lines, as plain text in a tip does not wrap
+// and a very long name would run off the screen. A line ends after a space
+// when it has one, otherwise within a word.
+QString tipLines(const QString& name) {
+    QString tip;
+    qsizetype from = 0;
+    while (name.size() - from > ListCapCharacters) {
+        const qsizetype space = name.lastIndexOf(QChar(u' '), from + ListCapCharacters - 1);
+        qsizetype end = space > from ? space + 1 : from + ListCapCharacters;
+        if (name.at(end - 1).isHighSurrogate())
+            --end; // not between the halves of a character
+        tip += name.mid(from, end - from);
+        tip += QChar(u'\n');
+        from = end;
+    }
+    tip += name.mid(from);
+    return tip;
+}
 
 } // namespace
 
@@ -64,9 +130,14 @@
         return parent.isValid() ? 0 : int(std::min<qsizetype>(m_names.size(), INT_MAX));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return m_names.at(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_names.at(index.row());
+        // Shown by RoomyRows, where the list cuts the name.
+        if (role == Qt::ToolTipRole)
+            return tipLines(m_names.at(index.row()));
+        return {};
     }
     // What clear() asks for: the names go.
     bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
@@ -111,7 +182,12 @@
 
 void LineSelector::fitToNames(const LineNames& names) {
     const int cap = textWidthForCap();
-    m_textWidth = std::min(widestName(font(), names, cap), cap);
+    // Measured as far as the list may grow, which is further than the box.
+    const int listCap = fontMetrics().averageCharWidth() * ListCapCharacters;
+    const int widest = std::min(widestName(font(), names, listCap), listCap);
+    m_textWidth = std::min(widest, cap);
+    // Names within the cap need no more than the box's own width.
+    view()->setMinimumWidth(widest > cap ? listWidth(*this, widest) : 0);
     updateGeometry();
 }
 
